When a rectangle check fails in the window paint tests, the output says only that the comparison was false, so nobody can tell which area Paint actually got. When a check of a pixel's stored value fails, both values appear as plain decimal numbers, which hide whether the pixel held a palette index or an RGB colour. A failed rectangle check should show the found and the expected rectangle. A failed stored-value check should give the pixel's position and both values in hexadecimal. What the tests accept must stay the same.

SameRect returns a bool, and the tests wrap it in EXPECT_TRUE. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". The expression text tells me that Child->Paints[0] was compared with Client, but neither rectangle's fields appear. Those four numbers are the first thing I need when Paint gets the wrong area, and today I would have to rerun the test under a debugger or add a temporary print to get them.

The checks of stored pixels have a different weakness. They use EXPECT_EQ on TestSeams::SurfaceDeviceValue, so both values are printed, but COLORREF is a plain uint32_t and GoogleTest prints it in decimal. A device value is a packed number: PALETTEINDEX sets the top byte to 1, and RGB puts red in the lowest byte, then green, then blue. In decimal none of that structure can be seen.

The invalidation test makes a good example for rectangles. It expects RECT{2, 3, 30, 14}, the bounding box of two invalid areas. Suppose a regression passes Paint only the second area, {20, 10, 30, 14}. Today the failure reports false where true was expected, and nothing more. With the new SameRect it also reads "the area is {20, 10, 30, 14}, expected {2, 3, 30, 14}", which points straight at a lost union of the two areas.

The palette test is the example for pixels. It expects PALETTEINDEX(1) at pixel 5, 6 after the palette has been animated. If the surface wrongly held the animated colour 200, 100, 50 instead, EXPECT_EQ would print 3302600 against 16777217. The new check prints "pixel 5, 6 holds 0x003264C8, expected 0x01000001". The top byte shows at once that a colour has replaced the index, and the remaining bytes show which colour it is.

For rectangles, the smallest solution is to let SameRect return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls of SameRect keep their form and gain the detail without being touched. Four EXPECT_EQ lines, one per field, would also show numbers, but they would repeat at every call and scatter one wrong rectangle over several failures. The argument order now matters for the wording, so I name the parameters actual and expected. The calls around the pixel checks already pass the painted area first and the wanted one second.

I also consider teaching GoogleTest to print a RECT through a PrintTo overload. RECT is a global type, so the overload would have to be in the global namespace to be found by argument-dependent lookup, while the helpers here belong in the anonymous namespace. An overload for COLORREF would be worse, because it is only an alias of uint32_t and would not be distinguishable from any other unsigned number. Named helpers avoid both problems.

For pixels I add HoldsValue, which reads the stored value once, compares it with the expected one and describes a mismatch. Taking the window and the coordinates as arguments lets it print the position as numbers. That helps in the first-show test, where the pixel is given as Client.right - 1 and Client.bottom - 1: the expression alone does not say which pixel that is, since the client size is measured at run time. The values are padded to eight hexadecimal digits, so the top byte is always printed, even when it is zero. RGB(1, 2, 3) therefore reads 0x00030201, and RGB(9, 9, 9) reads 0x00090909.

I keep HoldsValue to stored values on purpose. The presented colour has its red in the high byte, whereas a stored RGB value has it in the low byte. One helper for both would invite exactly the confusion that these tests try to avoid by reading the two apart. The check of the presented colour beside the palette index therefore stays an EXPECT_EQ.

The explanatory texts attached to existing checks still apply, because EXPECT_TRUE takes a streamed message just as EXPECT_EQ does. "Paint drew outside the invalid area" stays on pixel 1, 3 and now comes with the value found there. The formatting needs <iomanip> and <sstream>, and I include <string> as well because the helpers return std::string. The text is built only on the failing path, so a passing check does no formatting.

No check is loosened. SameRect still compares the same four fields, and HoldsValue still demands exact equality with the same expected values at the same pixels. I see no need for a separate test of the messages, since the existing cases exercise the success path of both helpers. The failure path can be checked by hand, by altering an expected rectangle and an expected pixel value for one local run and reading the output.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,9 +18,42 @@
 // test invalidates, resizes, draws or changes a palette, calls Pump so that the event loop does
 // the pending work, and reads what the child recorded. The stored value and the shown colour are
 // read apart, since a palette index keeps its value while its colour changes. Rectangles are
-// compared field by field.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// compared field by field. When a rectangle or a stored value differs, the failure names what was
+// found beside what was expected.
+
+std::string RectText(const RECT& rect) {
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << "}";
+    return text.str();
+}
+
+// In hex a device value shows its parts: a top byte of 01 marks a palette index, and an RGB colour
+// reads 00, then blue, green and red.
+std::string ValueText(COLORREF value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the area is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Whether the window's surface stores this device value at the pixel; not the colour shown there.
+::testing::AssertionResult HoldsValue(HWND window, int x, int y, COLORREF expected) {
+    const COLORREF actual = TestSeams::SurfaceDeviceValue(window, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " holds "
+                                         << ValueText(actual) << ", expected "
+                                         << ValueText(expected);
 }
 
 class PaintTest : public OneChildTest {
@@ -42,8 +78,7 @@
     ASSERT_EQ(Child->Paints.size(), 1u);
     EXPECT_TRUE(SameRect(Child->Paints[0], Client));
     EXPECT_TRUE(Child->SawErasedArea);
-    EXPECT_EQ(TestSeams::SurfaceDeviceValue(Child->HWindow, Client.right - 1, Client.bottom - 1),
-              Child->PaintValue);
+    EXPECT_TRUE(HoldsValue(Child->HWindow, Client.right - 1, Client.bottom - 1, Child->PaintValue));
 }
 
 TEST_F(PaintTest, AnExposeIsShownFromTheSurfaceWithoutPaint) {
@@ -81,12 +116,12 @@
     // and 10, right and bottom the larger of 12 and 30 and of 8 and 14.
     EXPECT_TRUE(SameRect(Child->Paints[0], RECT{2, 3, 30, 14}));
     EXPECT_EQ(Child->SawErasedArea, erase) << "the area was erased only if asked";
-    EXPECT_EQ(TestSeams::SurfaceDeviceValue(Child->HWindow, 2, 3), RGB(9, 9, 9));
-    EXPECT_EQ(TestSeams::SurfaceDeviceValue(Child->HWindow, 1, 3), RGB(1, 2, 3))
+    EXPECT_TRUE(HoldsValue(Child->HWindow, 2, 3, RGB(9, 9, 9)));
+    EXPECT_TRUE(HoldsValue(Child->HWindow, 1, 3, RGB(1, 2, 3)))
         << "Paint drew outside the invalid area";
     // Right and bottom lie outside a RECT, so 30, 14 is the first pixel past the corner and keeps
     // its old value.
-    EXPECT_EQ(TestSeams::SurfaceDeviceValue(Child->HWindow, 30, 14), RGB(1, 2, 3));
+    EXPECT_TRUE(HoldsValue(Child->HWindow, 30, 14, RGB(1, 2, 3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Erase, InvalidateTest,
@@ -168,7 +203,7 @@
     EXPECT_EQ(TestSeams::SurfacePresentedColor(Child->HWindow, 5, 6), 0xC86432u);
     // The surface still holds the index, not a colour; the change from 10, 20, 30 to 200, 100, 50
     // comes in when it is presented.
-    EXPECT_EQ(TestSeams::SurfaceDeviceValue(Child->HWindow, 5, 6), PALETTEINDEX(1));
+    EXPECT_TRUE(HoldsValue(Child->HWindow, 5, 6, PALETTEINDEX(1)));
 
     // The child goes first, so that no device context holds the palette any more.
     Child->Destroy();
